The crash test accepts too much after each kill. It takes any mix of old and new files except a new archive beside an old catalog. Beside the caller's files it only counts the leftovers and checks that each one is some whole file of the library. A commit that kept a second copy of the new catalog instead of the old one, or kept none, would pass, although the old library could then no longer be put back. The test should require the exact state that belongs to each kill point, leftover contents included, and fail when no kill falls between the two replacements.

The sweep runs a scenario once through `TracingPlatform`, then kills a child before each traced call and looks at the caller's directory. The trace of the clean run says which links, renames and unlinks come before the kill. At present the test uses that knowledge for one number only: `NamesGivenBefore` replays the trace into a set of names, and the loop keeps the size of that set.

The other checks are looser than they need to be. The catalog may be old or new at any kill point, and so may the archive, and only the pairing of a new archive with an old catalog is refused. If the catalog changed at a moment other than its rename, each of these checks could still hold, because a complete new catalog is accepted however early it appears.

The leftovers are checked more weakly still. Each file beside the caller's pair must equal the old catalog, the new catalog or the new archive, and the number of such files must match the number of names. Nothing ties a particular name to particular bytes. The comment at the top promises that the old catalog keeps a second name from just before the catalog's rename to just after the archive's, and this is the promise that lets someone put the old library back after a crash between the two renames. No check holds the commit to it.

I want the replay to produce the whole expected state instead of a count. `StateBefore` starts from the old pair. A rename onto `folder.catalog` or `folder.archive` turns that half into the fresh bytes, a link into the caller's directory adds a name, and a rename or unlink takes the name away, exactly as the present replay does. The cutoff stays `i + 1 < nth`, so the call before which the child dies is not counted as made.

For the bytes behind a linked name I look forward in the trace from the link. If a later rename takes the name, the file is the new catalog or the new archive, depending on the target of that rename. If the name is unlinked without being renamed, it is the second name of the old catalog. The search starts behind the link and stops at the first rename or unlink of that name, so a name that is used twice is judged separately each time. Other calls that mention the name, such as a stat, are passed over.

I could read the link's subject instead and compare it with the catalog path. That would settle the old catalog, but a new file probably comes from an anonymous working copy, whose path says nothing about which half of the library it is. The later rename answers the question for both kinds of name, so one rule is enough.

I also considered comparing the leftover names themselves. The tracing run and the killed child are different processes, and the library may well choose names that differ from one run to the next. The present test compares only counts, which is probably for that reason. Contents do not depend on the chosen names, so I compare the two collections of file contents as multisets. Equal multisets have equal sizes, so the existing comparison of `left` with `named` becomes stricter and loses nothing.

Take a simplified trace of six calls: link the second catalog name, link the new catalog, rename it into place, link the new archive, rename that into place, unlink the second name. With a kill before call 5, the catalog is new, the archive is old and two names remain. Suppose the second name wrongly held the new catalog. Today `left` is 2, `named` is 2, and both files pass as whole files of the library. With the new lines, `named` holds the old catalog and the new archive while `left` holds the new catalog and the new archive, so the comparison fails.

With the same trace and a kill before call 3, the expected pair is entirely old, because the catalog's rename has not been made. If the new catalog already stood there, today's check would accept it, since `catalogNew` is enough. The comparison with `expected.pair` reports it. Before call 5 the same comparison requires the new catalog and the old archive, and past the end of the trace it requires both new files.

The replay has one blind spot. It describes what the library did in the clean run, so if the commit stopped giving the old catalog a second name, the trace would have no such link and the replay would expect no such file. I therefore need a check that does not come from the trace: whenever the new catalog stands beside the old archive, some leftover must hold the old catalog. It applies only when both files differ between the old and the fresh state, since otherwise the bytes cannot show which half has been replaced. It also asks for nothing when there was no old catalog.

That check would be empty if no kill ever landed between the two renames. I count the kills that find the mixed pair and require at least one after the sweep, again only for scenarios that change both files. The catalog's rename comes before the archive's, so the kill just before the archive's rename must find that state. The early return on a failure stays, so this last check runs only after a clean sweep.

All existing checks remain: whole files, no new archive beside an old catalog, an empty temporary directory and the fresh pair at the end. The replay still runs once per kill point, now copying file contents as well, which should be cheap if the scenarios' libraries are as small as I expect. The exact paths of the two renames are the one assumption to confirm: the present replay already relies on link targets having the caller's directory as their literal prefix, and the renames probably use the same spelling.

@@ -5,12 +5,16 @@
 // left in the temporary directory (the working copies have no names), and beside the caller's files
 // only the names the commit had given and not yet taken away when the process died: a file is
 // given a name there just before the rename that takes it, and the old catalog keeps a second name
-// from just before the catalog's rename to just after the archive's.
+// from just before the catalog's rename to just after the archive's. The trace of a clean run tells
+// which of these states each kill must leave, down to the bytes behind every name, and between the
+// two renames the old catalog is there to be put back beside the old archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,18 +27,50 @@
 namespace daruze::hardening {
 namespace {
 
-// The names in `folder` that the calls before call number `nth` of `trace` gave and did not take
-// away again.
-std::set<std::string> NamesGivenBefore(const std::vector<TracingPlatform::Entry>& trace, uint64_t nth,
-                                       const std::string& folder) {
-  auto inFolder = [&](const std::string& path) { return path.compare(0, path.rfind('/'), folder) == 0; };
-  std::set<std::string> names;
+// What the caller's directory holds at one point of a run: the caller's files, and the names the
+// commit had given beside them and not yet taken away, each with the bytes of its file.
+struct FolderState {
+  FilePair pair;
+  std::map<std::string, std::optional<Bytes>> beside;
+};
+
+// The bytes behind the name that the Link at index `link` of `trace` gave: those of the new file
+// when a later rename puts it in place, the old catalog's when the name is only taken away again.
+const std::optional<Bytes>& BytesBehind(const std::vector<TracingPlatform::Entry>& trace, uint64_t link,
+                                        const LibraryFolder& folder, const FilePair& old,
+                                        const FilePair& fresh) {
+  for (uint64_t i = link + 1; i < trace.size(); ++i) {
+    const TracingPlatform::Entry& entry = trace[i];
+    if (entry.subject != trace[link].target) continue;
+    if (entry.call == runtime::Call::Unlink) break;
+    if (entry.call == runtime::Call::Rename) {
+      return entry.target == folder.archive ? fresh.archive : fresh.catalog;
+    }
+  }
+  return old.catalog;
+}
+
+// The state that the calls before call number `nth` of `trace` leave, starting from `old`.
+FolderState StateBefore(const std::vector<TracingPlatform::Entry>& trace, uint64_t nth,
+                        const LibraryFolder& folder, const FilePair& old, const FilePair& fresh) {
+  auto inFolder = [&](const std::string& path) {
+    return path.compare(0, path.rfind('/'), folder.caller) == 0;
+  };
+  FolderState state{old, {}};
   for (uint64_t i = 0; i + 1 < nth && i < trace.size(); ++i) {
     const TracingPlatform::Entry& entry = trace[i];
-    if (entry.call == runtime::Call::Link && inFolder(entry.target)) names.insert(entry.target);
-    if (entry.call == runtime::Call::Rename || entry.call == runtime::Call::Unlink) names.erase(entry.subject);
+    if (entry.call == runtime::Call::Link && inFolder(entry.target)) {
+      state.beside.emplace(entry.target, BytesBehind(trace, i, folder, old, fresh));
+    }
+    if (entry.call == runtime::Call::Rename) {
+      if (entry.target == folder.catalog) state.pair.catalog = fresh.catalog;
+      if (entry.target == folder.archive) state.pair.archive = fresh.archive;
+    }
+    if (entry.call == runtime::Call::Rename || entry.call == runtime::Call::Unlink) {
+      state.beside.erase(entry.subject);
+    }
   }
-  return names;
+  return state;
 }
 
 class CrashTest : public testing::TestWithParam<ScenarioPlace> {};
@@ -53,6 +89,8 @@
   ASSERT_FALSE(clean.firstFailure) << "the scenario fails without a crash";
   const FilePair fresh = ReadPair(folder);
   const uint64_t total = tracer.Trace().size();
+  const bool bothChange = old.catalog != fresh.catalog && old.archive != fresh.archive;
+  uint64_t mixed = 0;  // the kills that left the new catalog beside the old archive
 
   // One past the last call: the child finishes, and the files must be the new ones.
   for (uint64_t nth = 1; nth <= total + 1; ++nth) {
@@ -80,24 +118,36 @@
     bool archiveNew = now.archive == fresh.archive;
     EXPECT_TRUE(catalogNew || now.catalog == old.catalog) << "the catalog is torn";
     EXPECT_TRUE(archiveNew || now.archive == old.archive) << "the archive is torn";
-    if (old.catalog != fresh.catalog && old.archive != fresh.archive) {
+    const FolderState expected = StateBefore(tracer.Trace(), nth, folder, old, fresh);
+    EXPECT_TRUE(now.catalog == expected.pair.catalog) << "the catalog changed apart from its rename";
+    EXPECT_TRUE(now.archive == expected.pair.archive) << "the archive changed apart from its rename";
+    if (bothChange) {
       EXPECT_FALSE(archiveNew && !catalogNew) << "new archive, old catalog";
     }
     if (nth > total) {
       EXPECT_EQ(now, fresh);
     }
     EXPECT_EQ(ListNames(folder.temporary), std::vector<std::string>{}) << "left in the temporary directory";
-    size_t named = NamesGivenBefore(tracer.Trace(), nth, folder.caller).size();
-    size_t left = 0;
+    // The child's names may differ from the traced ones, so the files are compared by their bytes.
+    std::multiset<Bytes> named;
+    for (const auto& [name, bytes] : expected.beside) named.insert(bytes.value_or(Bytes{}));
+    std::multiset<Bytes> left;
     for (const std::string& name : ListNames(folder.caller)) {
       if (name == "LIB.CLB" || name == "LIB.CLH" || name.find(".BMP") != std::string::npos) continue;
-      ++left;
       std::optional<Bytes> bytes = ReadFileBytes(folder.caller + "/" + name);
+      left.insert(bytes.value_or(Bytes{}));
       EXPECT_TRUE(bytes == old.catalog || bytes == fresh.catalog || bytes == fresh.archive)
           << name << " beside the caller's files is no whole file of the library";
     }
     EXPECT_EQ(left, named) << "files beside the caller's";
+    if (bothChange && catalogNew && !archiveNew) {
+      ++mixed;
+      EXPECT_TRUE(!old.catalog || left.contains(*old.catalog)) << "the old catalog cannot be put back";
+    }
     if (HasFailure()) return;
+  }
+  if (bothChange) {
+    EXPECT_GT(mixed, 0u) << "no kill fell between the two renames";
   }
 }
 
